The timing tests for assistive technology leave some promises of the window helpers unpinned. They do not cover two messages sent to an active window within one turn of the event loop, a message waiting for one window while another window announces its own, or two views in one window that both report their current item. They also miss a current item that disappears before it is reported. A regression there would have a screen reader speak stale, lost or mixed-up text. Please extend the tests to cover these situations, keep every existing check, and leave the helpers unchanged.

The slots already declared here cover an active window that announces at the next turn of the event loop, an inactive window that announces its newest message once activated, and a view that reports its current item after its own focus. These are the basic paths. What they leave open is how the helpers behave when two things compete: two messages in one turn, two windows with a message each, or two views in one window. Competition is where timing code usually goes wrong, so that is where I want more cases.

The contract for these cases is already written down. The declaration of `announceWhenActive` says that only the newest message waits and that a newer one replaces it. It also says that a window that kept its activation announces at the next turn of the event loop. Together these two statements mean that an active window which gets two messages in one turn should speak the second one alone. The existing slot name for newest-message behaviour mentions an inactive window, so the active counterpart deserves its own slot.

The first new case therefore sends "34 Codes gefunden" and then "Sortiert nach Code" to an active window without letting the event loop turn between them. Nothing may be told during the calls, and after one `processEvents` the log must hold exactly "Sortiert nach Code". Suppose the helper scheduled an independent announcement per call for active windows. The log would then hold both texts, and this case would fail, while the inactive-window case could still pass.

Replacement must also stop at the right point. A message that has already been spoken is no longer waiting, so a later one has to follow it. I continue the same case with "12 Codes gefunden" in the next turn and expect the log to hold "Sortiert nach Code" followed by "12 Codes gefunden", with `lastAnnouncement` giving the latter. This catches a helper that treats a window as finished after its first announcement.

The inactive-window case currently compares the log after activation with "Sortiert nach Code", but at that point it does not ask `lastAnnouncement` about the window itself. That function promises the message last announced, and a waiting message has not been announced. I add a comparison with an empty string before the activation and one with "Sortiert nach Code" after it. For this input the log goes from empty to one entry, and the stored message now has to change at the same moment.

The end of that case checks that `lastAnnouncement(other)` is empty. This shows that the message of one window does not leak into the other, but it says nothing about two windows that both have something to say. If the waiting message were kept in one shared place, a message for the second window would overwrite the first one. The user would then return to a window whose result is never spoken.

The second new case sets up exactly that. One window is inactive and gets "34 Codes gefunden", and the active one gets "Sortiert nach Code". After a turn, the log must hold only the active window's text, and `lastAnnouncement(window)` must still be empty. After the first window is activated, the log must hold both texts in that order, and each window must keep its own last message. The declaration speaks of the message for the given window, so I read the replacement rule as applying per window.

I considered a third, quiet window so that both messages would wait at once. It would need more activation changes, and activation is the fragile part of running offscreen, as the existing helper for activating windows suggests. Two windows already show that the messages are independent, and they follow the setup of the inactive-window case, so I stay with two.

On the view side, the existing case ends by comparing the last entry's name with "03100000". That is enough for a single table. With two tables in one window, the roles alone would read Table, Cell, Table, Cell even if the second table reported the first one's cell. The names have to be compared as a sequence too.

For this I add a small helper, `focusedNames`, beside `focusedRoles`. It filters on `QAccessible::Focus` in the same way and collects the name of each entry instead of its role. Merging the two into one function that returns pairs would make the existing comparisons harder to read, so I accept the short repetition. The tables get accessible names, "Codes" and "Gruppen", so that their own reports can be told apart as well.

The third new case focuses the two tables in turn and lets the event loop run after each focus change. The expected sequence is "Codes", "03100000", "Gruppen", "0310". It then returns to the edit field, clears the log and moves through both tables within one turn. Now the expected sequence is "Codes", "Gruppen", "0310", because the first table has lost the focus by the time its item would be reported. The second table also has to report its item on its second focus, which rules out a helper that reports only once.

One detail needs care here. Making a cell current can itself send a focus event in some toolkit versions, probably even when the table does not hold the focus. I set the current cells before the log exists. The edit field then takes the focus, so that focusing the first table is a real change. The later `log.clear()` likewise comes after the edit field has taken the focus back.

The last gap is a current item that disappears while its report is pending. The existing case ends with the focus moved away before the turn and expects Table followed by EditableText. I add the mirror image: the table keeps the focus, but its row count is set to 0 before the event loop turns. The declaration of `reportCurrentItemOnFocus` says that a view without a current item stays as it is, so the expected roles are Table alone. This matters in practice, because a result table may well be emptied just after it takes the focus.

None of this touches the helpers, and the comparisons already present stay as they are. The new checks rest on what the declarations promise and on the event order that the existing cases establish. That the helpers meet them still has to be confirmed by running the suite. I expect it to pass, since the view helper probably checks both the focus and the current item at the moment it reports. If a new case did fail, it would point at a broken promise rather than at an accident of timing.

@@ -35,6 +35,15 @@
     return roles;
 }
 
+// The names of the objects reported as focused, in order.
+std::vector<QString> focusedNames(const AccessibleEventLog& log) {
+    std::vector<QString> names;
+    for (const AccessibleEventLog::Entry& entry : log.entries())
+        if (entry.type == QAccessible::Focus)
+            names.push_back(entry.name);
+    return names;
+}
+
 } // namespace
 
 class AssistiveTimingTest : public QObject {
@@ -42,8 +51,11 @@
 private slots:
     void initTestCase() { testing::switchAccessibilityOn(); }
     void anActiveWindowAnnouncesAtTheNextTurnOfTheEventLoop();
+    void anActiveWindowAnnouncesTheNewerOfTwoMessagesOfOneTurn();
     void anInactiveWindowAnnouncesItsNewestMessageOnceActivated();
+    void aWaitingMessageOutlastsTheAnnouncementOfAnotherWindow();
     void aViewReportsItsCurrentItemAfterItsOwnFocus();
+    void viewsOfOneWindowReportTheirOwnItems();
     void aViewWithoutCurrentItemOrFocusReportsNoItem();
 };
 
@@ -62,6 +74,25 @@
     QCOMPARE(lastAnnouncement(window), QStringLiteral("34 Codes gefunden"));
     QCoreApplication::processEvents();
     QCOMPARE(log.announcements().size(), 1U);
+}
+
+void AssistiveTimingTest::anActiveWindowAnnouncesTheNewerOfTwoMessagesOfOneTurn() {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    makeActive(window);
+    AccessibleEventLog log;
+    announceWhenActive(window, QStringLiteral("34 Codes gefunden"));
+    announceWhenActive(window, QStringLiteral("Sortiert nach Code"));
+    QCOMPARE(log.announcements(), std::vector<QString>{});
+    QCoreApplication::processEvents();
+    QCOMPARE(log.announcements(), std::vector<QString>{QStringLiteral("Sortiert nach Code")});
+    // Only a waiting message is replaced: one sent after the turn is told as well.
+    announceWhenActive(window, QStringLiteral("12 Codes gefunden"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.announcements(), (std::vector<QString>{QStringLiteral("Sortiert nach Code"),
+                                                        QStringLiteral("12 Codes gefunden")}));
+    QCOMPARE(lastAnnouncement(window), QStringLiteral("12 Codes gefunden"));
 }
 
 void AssistiveTimingTest::anInactiveWindowAnnouncesItsNewestMessageOnceActivated() {
@@ -80,9 +111,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(log.announcements(), std::vector<QString>{});
 
+    // A message that still waits does not count as announced.
+    QCOMPARE(lastAnnouncement(window), QString());
     makeActive(window);
     QCoreApplication::processEvents();
     QCOMPARE(log.announcements(), std::vector<QString>{QStringLiteral("Sortiert nach Code")});
+    QCOMPARE(lastAnnouncement(window), QStringLiteral("Sortiert nach Code"));
     // Told once: a later activation says nothing more.
     makeActive(other);
     makeActive(window);
@@ -90,6 +124,30 @@
     QCOMPARE(log.announcements().size(), 1U);
     // The other window's announcements are its own.
     QCOMPARE(lastAnnouncement(other), QString());
+}
+
+void AssistiveTimingTest::aWaitingMessageOutlastsTheAnnouncementOfAnotherWindow() {
+    QWidget window;
+    QWidget other;
+    for (QWidget* each : {&window, &other}) {
+        each->resize(200, 100);
+        each->show();
+    }
+    makeActive(other);
+    AccessibleEventLog log;
+    // The newer message belongs to the active window, so it does not replace the waiting one.
+    announceWhenActive(window, QStringLiteral("34 Codes gefunden"));
+    announceWhenActive(other, QStringLiteral("Sortiert nach Code"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.announcements(), std::vector<QString>{QStringLiteral("Sortiert nach Code")});
+    QCOMPARE(lastAnnouncement(window), QString());
+
+    makeActive(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.announcements(), (std::vector<QString>{QStringLiteral("Sortiert nach Code"),
+                                                        QStringLiteral("34 Codes gefunden")}));
+    QCOMPARE(lastAnnouncement(window), QStringLiteral("34 Codes gefunden"));
+    QCOMPARE(lastAnnouncement(other), QStringLiteral("Sortiert nach Code"));
 }
 
 void AssistiveTimingTest::aViewReportsItsCurrentItemAfterItsOwnFocus() {
@@ -118,6 +176,47 @@
     QCOMPARE(log.entries().back().name, QStringLiteral("03100000"));
 }
 
+void AssistiveTimingTest::viewsOfOneWindowReportTheirOwnItems() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* codes = new QTableWidget(1, 1, &window);
+    codes->setAccessibleName(QStringLiteral("Codes"));
+    codes->setItem(0, 0, new QTableWidgetItem(QStringLiteral("03100000")));
+    auto* groups = new QTableWidget(1, 1, &window);
+    groups->setAccessibleName(QStringLiteral("Gruppen"));
+    groups->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0310")));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    for (QTableWidget* each : {codes, groups}) {
+        layout->addWidget(each);
+        reportCurrentItemOnFocus(*each);
+    }
+    window.show();
+    makeActive(window);
+    codes->setCurrentCell(0, 0);
+    groups->setCurrentCell(0, 0);
+    edit->setFocus();
+
+    AccessibleEventLog log;
+    codes->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    groups->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedNames(log),
+             (std::vector<QString>{QStringLiteral("Codes"), QStringLiteral("03100000"),
+                                   QStringLiteral("Gruppen"), QStringLiteral("0310")}));
+
+    // Passed over within one turn, the first view reports itself but not its item.
+    edit->setFocus();
+    log.clear();
+    codes->setFocus(Qt::TabFocusReason);
+    groups->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedNames(log),
+             (std::vector<QString>{QStringLiteral("Codes"), QStringLiteral("Gruppen"),
+                                   QStringLiteral("0310")}));
+}
+
 void AssistiveTimingTest::aViewWithoutCurrentItemOrFocusReportsNoItem() {
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -145,6 +244,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(focusedRoles(log),
              (std::vector<QAccessible::Role>{QAccessible::Table, QAccessible::EditableText}));
+
+    // The current item gone before the event loop turns: the table reports itself alone.
+    log.clear();
+    table->setFocus(Qt::TabFocusReason);
+    table->setRowCount(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedRoles(log), std::vector<QAccessible::Role>{QAccessible::Table});
 }
 
 QTEST_MAIN(AssistiveTimingTest)
